TrimLine and TrimText each carry their own copy of the same trimming loops, one for bytes and one for UTF-16 text. The rule that a code of 32 or less is blank is therefore written out four times, and a change to one copy can miss the others. Keep the trimming logic in one place, with both functions returning exactly what they return today.

TrimLine and TrimText have the same body. Each moves begin forward and end backward while the unit at that position has a code of 32 or less, then returns the slice between them. The only real difference is how a unit becomes a number: TrimLine casts a char to unsigned char, while TrimText calls unicode() on a QChar. Because the test stands in both loops of both functions, the limit of 32 appears four times. The importers use both functions, and the Opera one trims its raw lines with TrimLine and its folder names with TrimText, so the two rules drifting apart would be a real defect.

I put the loops into one template over the view type in the anonymous namespace, and the blank test into two small overloads, one for char and one for QChar. Indexing a QByteArrayView yields a char and indexing a QStringView yields a QChar, so overload resolution picks the right test without any type switch in the template. TrimLine and TrimText keep their signatures and become single calls, so their callers need no change. The limit still appears twice, once per unit type, but the two overloads sit next to each other.

The tempting shortcut is to call trimmed() on both views, and I reject it because it follows a different rule. Qt's version leaves a NUL byte in place, whereas the comment above TrimLine says that NUL goes. For text, Qt also strips a no-break space, whose code is 160 and which TrimText keeps today. Converting the bytes to a QString just to share one function would be worse still, since it would allocate for every line, and the result could no longer be a view into the caller's bytes.

The cast in the char overload needs care. Take the three bytes 20 C3 A9, a space followed by a UTF-8 "é". Today begin stops at 1 and end stays at 3, so the result is C3 A9, and the new code gives the same. Without the cast, on a platform where char is signed, C3 would compare as -61 and the letter would be trimmed away. The overload therefore gets a comment that says so. For a plainer case, a tab, "ab", a space and a CR make five bytes; begin becomes 1, end becomes 3, and both the present and the new code return "ab".

The ends of the range keep their guards. A view of two spaces brings begin to 2, the second loop does not run, and the slice is empty at position 2; an empty view gives an empty slice at 0. A test should pin down these two cases for both functions, along with a trailing NUL that is removed, a leading UTF-8 letter that survives TrimLine and a no-break space that survives TrimText. Such checks hold before and after the change, which is what a pure refactoring has to show.

@@ -16,6 +16,30 @@
 
 constexpr qsizetype kBlockSize = 64 * 1024;
 
+// The cast is needed: where char is signed, a UTF-8 byte of 128 and up would be negative.
+bool IsBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+bool IsBlank(QChar unit)
+{
+    return unit.unicode() <= 32;
+}
+
+// For QByteArrayView and QStringView; the result points into the same text.
+template <typename TView>
+TView TrimBlanks(TView view)
+{
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (begin < end && IsBlank(view[begin]))
+        ++begin;
+    while (end > begin && IsBlank(view[end - 1]))
+        --end;
+    return view.sliced(begin, end - begin);
+}
+
 } // namespace
 
 bool IsExistingFile(const QString &fileName)
@@ -27,24 +51,12 @@
 // continuation bytes (128 and up) stay.
 QByteArrayView TrimLine(QByteArrayView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32)
-        --end;
-    return line.sliced(begin, end - begin);
+    return TrimBlanks(line);
 }
 
 QStringView TrimText(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.sliced(begin, end - begin);
+    return TrimBlanks(text);
 }
 
 TLineReader::TLineReader(const QString &fileName)
